The loader tests check that a reload with an unacceptable value fails, but not what that failure leaves behind. A half-applied reload would go unnoticed, and the operator would then work with a mix of two files. Please pin down that a refused reload, whether for a bad value or a truncated file, leaves the legacy parameters, snapshot, stored hash and random access table as they were, and that a good file afterwards still counts as a reload. Test elements should also accept limits of their own, so a reload can be checked exactly at and just outside them.

The last check in ReloadChecksValuesAndUpdatesOnlyTheTable loads the fixture with 0x80000000 in place of 0x12345 and expects a failure text. The test ends right there. It says that the reload was refused, and it says nothing about the state the refusal leaves behind.

That state matters because of how the loader is documented. The header of DeviceParameters promises that a load works on copies and hands the model, the table, the snapshot and the recorded names over only when the whole file has been taken. For a reload this is the promise that protects an operator who reconnects a controller with a damaged file. If the loader wrote into the live snapshot while reading, the present check would still pass.

The input at that point is already well suited to a stronger check. The load before it put 0x0961 into the snapshot for Phy_W_mm and the text 0x0003 into table_[3]. The refused file is built from the plain fixture, so it carries 0x0960 and 0xFFFE again. Under the present lines, a loader that took 0x0960 before it stumbled over 0x80000000 would go unnoticed. With the state compared, the snapshot has to keep 0x961, which is 2401, and the table has to keep 0x0003.

So I need a way to capture what a reload may touch and to compare it later. I put this into the fixture class, next to load, because every piece is reachable from there: the device's model, the loader's snapshot and stored hash, and the table. One capture function and one comparison function keep the tests short and make sure that each of them looks at the same four things.

For the model and the snapshot the capture holds whole parameters::Parameters objects. That class has a copy constructor, and getConfiguration gives a list that the tests already compare with EXPECT_EQ. For the table I turn each entry into one text with its name, value and mark. RandomAccessParameter declares no equality operator, and I cannot add one from here. A text also reads well when a check fails, since it shows directly which entry moved.

A single equality over the whole capture would be shorter, but a failure would then only say that something differs. Four separate expectations name the part that changed, and a short label says which load was responsible. The label matters most where the comparison runs inside a loop.

The second gap is in legacyParam. It writes the limits 0x0000 and 0xFFFFF into every element, which is deliberate: a five-digit value lies within them, so a refusal has to come from another check. The price is that a test cannot use this helper to ask what happens at a limit. A value such as 0x0101 is accepted simply because it lies far below 0xFFFFF.

I make the limits two trailing arguments whose defaults are the present texts. Calls with four arguments then produce exactly the same element as before, so nothing that relies on the wide range is affected. Rewriting the limits afterwards with replaced would also work, but it needs two nested calls for each element. Because replaced changes only the first match, a file with two elements would have to be patched before it is joined. The helper's comment has to say that the wide range is now only the default.

The limit test belongs on the reload side, because that is where the rule is known. Parameters::set is documented to throw for a value outside the entry's limits, and the existing comment says that a value the snapshot refuses fails the reload. Whether a first load refuses data outside the limits still has to be checked in the loader, so I make no claim about it. Each case therefore first loads a file whose values lie comfortably inside the range.

The cases use the limits 0x0010 and 0x0100. For the second of two elements, 0x0010 and 0x0100 have to be taken, while 0x000F and 0x0101 have to be refused. In decimal that means 16 and 256 pass, and 15 and 257 fail. A comparison that is off by one in either direction breaks one of these four cases, which a value like 0x80000000 can never show.

The first element changes from 0x0020 to 0x0021 in every case, and this is what makes the refused cases useful. That element is valid and comes first, so a loader that worked in place would already have stored 0x0021 when it reached the bad one. After a refusal the snapshot must still hold 0x0020 for both elements. After an accepted reload it must hold 0x0021 and the value of the case. Calling destroyConfig at the start of each round makes its first load a real first load, so no case depends on the one before.

A refusal must also leave the loader able to carry on. I add a test that applies a good reload with 0x0961, then offers two files that cannot be taken: one with a value the snapshot refuses, and one that stops after the opening Header tag. After both, the plain fixture is loaded once more. If the failure had thrown away the records, that load would be a first load and would bring back the message boxes for the fixture's discarded entries. I clear the scripted UI beforehand and expect it to stay empty, and I expect Phy_W_mm to return to 0x960.

The type R test profits from the same comparison. At present it checks the value and the mark of table_[3] after a reload that stops at the first element. Since the only changed value in that file belongs to this entry, which is never reached, the complete state should be the same before and after. I take the capture after the marks are set, so that a lost mark on any other entry shows up as well. The two existing checks stay, because they state the most specific expectation directly.

I leave the loader's recorded lists out of the comparison. Their shown values are a matter for display, and the follow-up load already proves through behaviour that the records survive. The failure texts for refused values stay open too, because the existing check only asks for a text that is not empty, and the wording probably comes from the parameter model. The only include this needs is the one for std::vector, which the captured table lines use by name.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/compiler_quirks.h"
 #include "platform/keys.h"
@@ -38,16 +39,17 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Builds an element of the older generation, which has twelve children. The limits are wide, 0 to
-// 0xFFFFF, so a five-digit value such as 0x12345 lies within them and a refusal comes from another
-// check.
+// Builds an element of the older generation, which has twelve children. Unless a test gives its
+// own, the limits are wide, 0 to 0xFFFFF, so a five-digit value such as 0x12345 lies within them
+// and a refusal comes from another check.
 std::string legacyParam(std::string_view group, std::string_view name, int ui,
-                        std::string_view data) {
+                        std::string_view data, std::string_view low = "0x0000",
+                        std::string_view high = "0xFFFFF") {
   return "<Parameter><Group>" + std::string(group) + "</Group><SubGroup>s</SubGroup><Name>" +
          std::string(name) + "</Name><Description>d</Description><UIType>" + std::to_string(ui) +
          "</UIType><Chip>0</Chip><Address>0x0001</Address><Data>" + std::string(data) +
-         "</Data><NbBytes>2</NbBytes><LowLimit>0x0000</LowLimit><HighLimit>0xFFFFF</HighLimit>"
-         "<Protect>false</Protect></Parameter>";
+         "</Data><NbBytes>2</NbBytes><LowLimit>" + std::string(low) + "</LowLimit><HighLimit>" +
+         std::string(high) + "</HighLimit><Protect>false</Protect></Parameter>";
 }
 
 // Wraps ready-made elements into a whole file. The default header holds just FirmwareName, the
@@ -81,6 +83,32 @@
                     e.failure());
       return e.failure();
     }
+  }
+
+  // Copies of what a reload could touch, for a comparison after the reload.
+  struct Contents {
+    parameters::Parameters model;
+    parameters::Parameters snapshot;
+    std::string hash;
+    std::vector<std::string> table;  // one text for each entry: name, value and mark
+  };
+
+  Contents contents() const {
+    std::vector<std::string> rows;
+    for (const auto& p : table_) {
+      rows.push_back(p.Name() + " = " + p.Value() +
+                     (p.UpToDate() ? ", up to date" : ", not up to date"));
+    }
+    return {device_.m_Parameters, loader_.snapshot(), loader_.storedHash(), rows};
+  }
+
+  // One check for each part, so that a failure names the part that changed.
+  void expectUnchanged(const Contents& before, std::string_view what) const {
+    const Contents now = contents();
+    EXPECT_EQ(now.model.getConfiguration(), before.model.getConfiguration()) << what;
+    EXPECT_EQ(now.snapshot.getConfiguration(), before.snapshot.getConfiguration()) << what;
+    EXPECT_EQ(now.hash, before.hash) << what;
+    EXPECT_EQ(now.table, before.table) << what;
   }
 
   ScriptedUi ui_;
@@ -182,7 +210,11 @@
   EXPECT_EQ(table_.size(), 4u);
 
   // A value the snapshot refuses fails the reload.
+  // The refused file also carries the fixture's own 0x0960 and 0xFFFE, which must not replace the
+  // 0x0961 and 0x0003 of the reload before it.
+  const Contents before = contents();
   EXPECT_NE(load(replaced(fixture(), "<Data>0x12345</Data>", "<Data>0x80000000</Data>")), "");
+  expectUnchanged(before, "refused value");
 }
 
 TEST_F(DeviceParametersTest, ReloadOfTheFileThatLoadedChecksEachElementAgainstItsOwnRecord) {
@@ -220,6 +252,57 @@
       EXPECT_EQ(loader_.snapshot().getConfiguration(), snapshot) << file;
     }
   }
+}
+
+// The limits themselves are still taken, the values next to them are not. The first element is
+// valid and changed in every case, so a refusal of the second one must also undo the first.
+TEST_F(DeviceParametersTest, ReloadTakesValuesUpToTheLimitsAndNothingOfARefusedFile) {
+  const auto file = [](std::string_view first, std::string_view second) {
+    return document(legacyParam("P", "A", 2, first, "0x0010", "0x0100") +
+                    legacyParam("P", "B", 2, second, "0x0010", "0x0100"));
+  };
+  const struct {
+    const char* data;
+    int value;
+    bool taken;
+  } cases[] = {
+      {"0x000F", 0x0F, false},
+      {"0x0010", 0x10, true},
+      {"0x0100", 0x100, true},
+      {"0x0101", 0x101, false},
+  };
+  for (const auto& c : cases) {
+    loader_.destroyConfig();
+    ASSERT_EQ(load(file("0x0020", "0x0020")), "") << c.data;
+    const Contents before = contents();
+    EXPECT_EQ(load(file("0x0021", c.data)).empty(), c.taken) << c.data;
+    if (c.taken) {
+      EXPECT_EQ(loader_.snapshot().get("A"), 0x21) << c.data;
+      EXPECT_EQ(loader_.snapshot().get("B"), c.value) << c.data;
+    } else {
+      expectUnchanged(before, c.data);
+    }
+  }
+}
+
+TEST_F(DeviceParametersTest, AfterARefusedReloadAGoodFileIsStillAReload) {
+  ASSERT_EQ(load(fixture()), "");
+  ASSERT_EQ(load(replaced(fixture(), "<Data>0x0960</Data>", "<Data>0x0961</Data>")), "");
+  const Contents before = contents();
+  // A value the snapshot refuses, and a file that ends inside its header.
+  const std::string refused[] = {
+      replaced(fixture(), "<Data>0x12345</Data>", "<Data>0x80000000</Data>"),
+      "<Configuration><Header>",
+  };
+  for (const std::string& xml : refused) {
+    EXPECT_NE(load(xml), "") << xml;
+    expectUnchanged(before, xml);
+  }
+  // A first load of the fixture would open its two boxes for discarded entries again.
+  ui_.clear();
+  ASSERT_EQ(load(fixture()), "");
+  EXPECT_TRUE(ui_.shown().empty());
+  EXPECT_EQ(loader_.snapshot().get("Phy_W_mm"), 0x960);
 }
 
 // Three elements are given unknown names but two boxes are expected: NEW_PROTECTED is dropped
@@ -269,7 +352,9 @@
   ASSERT_EQ(load(fixture()), "");
   device_.set_ControllerType("R");
   for (auto& p : table_) p.set_UpToDate(true);
+  const Contents before = contents();
   ASSERT_EQ(load(replaced(fixture(), "<Data>0xFFFE</Data>", "<Data>0x0003</Data>")), "");
+  expectUnchanged(before, "type R");
   EXPECT_EQ(table_[3].Value(), "0xFFFE");
   EXPECT_TRUE(table_[3].UpToDate());
 }
